Removing one entity while EntityManager is updating or drawing makes the rest of that pass slow. From then on, each remaining entity is looked up by a fresh scan of the all-entities list, so the cost grows with the square of the entity count. Clear has the same growth when it gathers the entities, and again when it runs during a walk. Crowded maps pay for this within a single tick. Make these costs grow roughly in line with the entity count, while keeping which entities are updated, drawn and deleted, and in what order, exactly as today.

The four walks, UpdateAll, UpdateNPCs, DrawAll and DrawAllUnsorted, share one pattern. Each takes a snapshot of a list, remembers m_removals, opens a WalkScope and asks StillRegistered before it updates or draws an entity. StillRegistered is cheap while m_removals equals the remembered value. After any removal that comparison fails for the rest of the walk, because the remembered value never moves, and every later entity goes through IsRegistered instead. IsRegistered asks m_all through ContainsValue, which is probably a linear search from the head.

Take 1000 entities, where the update of the first one deletes the second. The list then holds 999 nodes. Checking the deleted entity inspects all 999, and the other 998 entities stand at positions 2 to 999, so their checks inspect 499,499 nodes. Together that is 500,498 node visits for one deletion. The draw pass has the same shape, although removals are more likely during updates, since updates run scripts.

Clear has a second source of the same growth. It walks m_all and calls std::find on the vector it is building, so that an entity registered twice is deleted once. With 1000 distinct entities this makes 0 + 1 + ... + 999 comparisons, which is 499,500. When Clear runs inside a walk, DeleteEntity defers every deletion and searches m_pendingDeletes with std::find before each push_back. The same 499,500 comparisons then happen again on the second vector.

For the walks I want one hash set of the registered entities, filled only when it is first needed. A small helper, RegisteredEntities, remembers the removal count at the start of the walk. While the count is unchanged, Contains answers true for any non-null entity, as StillRegistered does now, and no set is built. A tick without removals therefore does no additional hashing or set filling.

Once the count differs, the helper empties the set, reads m_all from its head and remembers the last node it read. Later checks are set lookups until the count changes again. In the 1000-entity example this means 999 nodes read once and 999 lookups, instead of 500,498 node visits. The deleted entity is absent from the set, so it is skipped as before, and the remaining 998 are updated in snapshot order.

A set filled once is not sufficient, because entities can also be added during a walk. RemovePointer explicitly allows the caller to register the entity again, and registration does not change m_removals. Suppose A, B, C and D are walked, A's update removes D, and B's update registers D again. The set is filled at B's turn without D. If it were never extended, D would be skipped at the end, while today the live IsRegistered check finds it.

The remembered node solves this without another full read. RegisterPointer and AddToAll both append to m_all, so everything registered since the last check comes after that node. At C's turn the helper continues from the node after C's, finds D's new node and inserts it, and D is updated as it is now. The alternative of falling back to IsRegistered on a miss would also be correct, but after a Clear that is followed by new registrations, every old entity would miss and scan the new list.

Keeping a node pointer is only safe while that node exists. Nodes leave m_all through the manager's own removals, and the header promises that the count grows with every removal. The helper compares the count before it follows the pointer and drops the pointer when the count has moved. The helper also has to read m_all in UpdateNPCs, although that walk's snapshot comes from m_npcs, because the present check there is also against the all-entities list.

For the two duplicate searches I prefer one helper, Distinct, which returns the entities in their given order, each once and without nulls. Clear can then pass it the snapshot of m_all, which keeps the first occurrence of each entity just as the std::find loop does. The set decides only whether an entity was seen before and never determines the order, so deletions still happen in registration order.

The deferred deletions can use the same helper at the point where they are carried out. DeleteEntity then simply appends to m_pendingDeletes, and the WalkScope destructor reduces the swapped vector to distinct entities before deleting them. No entity in that vector is freed before the outermost walk ends, so two equal pointers always mean the same entity. If a script deletes X, then Y, then X again, today's vector is X, Y. The new one is X, Y, X, and it still deletes X and then Y.

Changing m_pendingDeletes itself into a set would be the more obvious solution, but its type is fixed in EntityManager.h, and a set would lose the deletion order unless a vector stood beside it. The header also declares StillRegistered as a private member. I leave its definition in place, even though the walks stop calling it, because removing it properly means changing the header as well.

There is a cost to accept. If almost every update in a walk removes something, the set is refilled after each removal, and inserting into a hash set costs more than comparing a pointer. That case remains quadratic, as it is today. I consider it the rare one: a walk with one or a few removals, or a single Clear, is the typical case, and there the refill pays for itself after a small number of checks. Reserving capacity for the current list length avoids rehashing while the set fills.

The lifetime order in each walk needs care. RegisteredEntities is declared before WalkScope, so it outlives the deferred deletions. That is harmless, because it only holds pointers and follows none of them when it is destroyed. In DrawAll the keys are still collected before any drawing and the stable sort is untouched, so entities with equal keys keep their registration order. Only the check in front of SafeDraw changes.

Tests should pin down behaviour, not timing. One test lets an update delete a later entity and expects it to be skipped while the others run in order. Another removes an entity and registers it again in a later update, and expects that entity to be updated in the same walk. A third calls DeleteEntity twice for one entity during a walk and counts one destructor call. A last one clears the manager in the middle of a walk, registers a new entity and expects that no old entity is updated afterwards and that the new one survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/base/GlobalState.h"
 #include "core/base/Int32Range.h"
@@ -14,16 +15,73 @@
 
 namespace {
 
+// The entities in the order given, each once; null entries are left out.
+std::vector<RootEntity*> Distinct(const std::vector<RootEntity*>& entities) {
+    std::vector<RootEntity*> distinct;
+    std::unordered_set<RootEntity*> seen;
+    distinct.reserve(entities.size());
+    seen.reserve(entities.size());
+    for (RootEntity* entity : entities)
+        if (entity && seen.insert(entity).second) distinct.push_back(entity);
+    return distinct;
+}
+
+// Tells a walk whether an entity it took at its start may still be used.
+// While nothing was removed since then, every one of them may. After a
+// removal the all-entities list is read once into a set, which answers until
+// the next removal; entities registered meanwhile are appended to the list,
+// so reading on from the last node seen keeps the set exact.
+class RegisteredEntities {
+public:
+    RegisteredEntities(const EntityManager& manager, const NamedList& all)
+        : m_manager(manager),
+          m_all(all),
+          m_removalsAtStart(manager.GetRemovalCount()),
+          m_removalsSeen(m_removalsAtStart) {}
+    RegisteredEntities(const RegisteredEntities&) = delete;
+    RegisteredEntities& operator=(const RegisteredEntities&) = delete;
+
+    bool Contains(RootEntity* entity) {
+        if (!entity) return false;
+        if (m_manager.GetRemovalCount() == m_removalsAtStart) return true;
+        Refresh();
+        return m_registered.count(entity) != 0;
+    }
+
+private:
+    void Refresh() {
+        if (m_removalsSeen != m_manager.GetRemovalCount()) {
+            // The last node seen may be gone: start again from the head.
+            m_removalsSeen = m_manager.GetRemovalCount();
+            m_lastSeen = nullptr;
+            m_registered.clear();
+            m_registered.reserve(static_cast<size_t>(m_all.GetCount()));
+        }
+        for (NamedList::Node* node = m_lastSeen ? m_lastSeen->next : m_all.GetHead(); node; node = node->next) {
+            m_registered.insert(static_cast<RootEntity*>(node->value));
+            m_lastSeen = node;
+        }
+    }
+
+    const EntityManager& m_manager;
+    const NamedList& m_all;
+    uint64_t m_removalsAtStart;
+    uint64_t m_removalsSeen;
+    NamedList::Node* m_lastSeen = nullptr;
+    std::unordered_set<RootEntity*> m_registered;
+};
+
 // Marks a walk over the entities for as long as it lives.
 class WalkScope {
 public:
     WalkScope(int& depth, std::vector<RootEntity*>& pending) : m_depth(depth), m_pending(pending) { ++m_depth; }
     ~WalkScope() {
         if (--m_depth > 0 || m_pending.empty()) return;
-        // The outermost walk is over: carry out the deletions it deferred.
+        // The outermost walk is over: carry out the deletions it deferred,
+        // once for an entity whose deletion was asked for several times.
         std::vector<RootEntity*> doomed;
         doomed.swap(m_pending);
-        for (RootEntity* entity : doomed) delete entity;
+        for (RootEntity* entity : Distinct(doomed)) delete entity;
     }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
@@ -187,8 +245,8 @@
     // character could later reuse.
     if (PlayerVorn* player = GetGlobalState()->player) player->ForgetAvatar(entity);
     if (m_walkDepth > 0) {
-        if (std::find(m_pendingDeletes.begin(), m_pendingDeletes.end(), entity) == m_pendingDeletes.end())
-            m_pendingDeletes.push_back(entity);
+        // May be there already; the end of the walk deletes it only once.
+        m_pendingDeletes.push_back(entity);
         return;
     }
     delete entity;
@@ -205,11 +263,8 @@
 void EntityManager::Clear() {
     m_active = nullptr;
     m_dialogueCharacter = nullptr;
-    std::vector<RootEntity*> entities;
-    for (NamedList::Node* node = m_all->GetHead(); node; node = node->next) {
-        auto* entity = static_cast<RootEntity*>(node->value);
-        if (entity && std::find(entities.begin(), entities.end(), entity) == entities.end()) entities.push_back(entity);
-    }
+    // An entity registered under several names is deleted once.
+    std::vector<RootEntity*> entities = Distinct(Snapshot(m_all.get()));
     m_all->Clear();
     m_aiAnimation->Clear();
     m_aiDrawing->Clear();
@@ -235,18 +290,19 @@
 
 void EntityManager::UpdateAll() {
     std::vector<RootEntity*> entities = Snapshot(m_all.get());
-    uint64_t removals = m_removals;
+    RegisteredEntities registered(*this, *m_all);
     WalkScope walk(m_walkDepth, m_pendingDeletes);
     for (RootEntity* entity : entities)
-        if (StillRegistered(entity, removals)) entity->SafeUpdate();
+        if (registered.Contains(entity)) entity->SafeUpdate();
 }
 
 void EntityManager::UpdateNPCs() {
     std::vector<RootEntity*> entities = Snapshot(m_npcs.get());
-    uint64_t removals = m_removals;
+    // Registered means standing in the all-entities list, here too.
+    RegisteredEntities registered(*this, *m_all);
     WalkScope walk(m_walkDepth, m_pendingDeletes);
     for (RootEntity* entity : entities)
-        if (StillRegistered(entity, removals)) entity->SafeUpdate();
+        if (registered.Contains(entity)) entity->SafeUpdate();
 }
 
 void EntityManager::DrawAll(BitmapWrapper* target, Camera* camera) {
@@ -256,7 +312,7 @@
         RootEntity* entity;
     };
     std::vector<RootEntity*> entities = Snapshot(m_all.get());
-    uint64_t removals = m_removals;
+    RegisteredEntities registered(*this, *m_all);
     WalkScope walk(m_walkDepth, m_pendingDeletes);
     std::vector<Keyed> order;
     order.reserve(entities.size());
@@ -268,16 +324,16 @@
     // Stable: equal keys keep registration order.
     std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (const Keyed& item : order)
-        if (StillRegistered(item.entity, removals)) item.entity->SafeDraw(target, camera);
+        if (registered.Contains(item.entity)) item.entity->SafeDraw(target, camera);
 }
 
 void EntityManager::DrawAllUnsorted(BitmapWrapper* target, Camera* camera) {
     if (PlayerVorn* player = GetPlayer()) player->UpdateAnimationState();
     std::vector<RootEntity*> entities = Snapshot(m_all.get());
-    uint64_t removals = m_removals;
+    RegisteredEntities registered(*this, *m_all);
     WalkScope walk(m_walkDepth, m_pendingDeletes);
     for (RootEntity* entity : entities)
-        if (StillRegistered(entity, removals)) entity->SafeDraw(target, camera);
+        if (registered.Contains(entity)) entity->SafeDraw(target, camera);
 }
 
 float EntityManager::GetDistanceBetweenEntities(RootEntity* a, RootEntity* b) {
